The handling of interrupted system calls in DeviceFile is written out separately in four places: taking off a held SIGPIPE, waiting for the descriptor, reading and writing. Reading and writing also each repeat the same decision about a call that moved no data: report the system error, or wait for readiness and report a timeout. A correction to either rule must be made in several loops and is easily missed in one. Please state each rule once. Results, error texts and the deadline should stay as they are for readers and writers of pipes and devices.

The file has four retry loops, and each one spells out its own EINTR test. The destructor of SigpipeHeld loops on sigtimedwait with an empty body, waitFor loops on poll, readData has a continue for an interrupted read, and writeData has another for an interrupted write. The rule is the same everywhere: if a signal interrupted the call, make it again. Only the way of writing it differs, so a reader has to check each loop to confirm that it really is the same rule.

The second duplication sits in readData and writeData. Once a call has moved nothing and was not interrupted, both ask whether errno is something other than EAGAIN and EWOULDBLOCK. If so, they report qt_error_string(errno) and return -1. Otherwise they call waitFor and return -1 with a fixed text if that fails. Only the poll event and the timeout text differ: POLLIN with "Nothing came in time", and POLLOUT with "Nothing was taken in time".

I want two small helpers, because these are two separate rules. The first, uninterrupted, takes a callable, runs it, and returns the result as soon as it is non-negative or errno is not EINTR. It knows nothing about descriptors, so sigtimedwait and poll can use it as well as read and write. The second, reasonToStop, covers the decision that only the two transfer functions share.

One helper that swallowed the whole transfer loop would be the more ambitious choice, but the two functions treat zero differently. A read that returns 0 has reached the end and must not wait, while a write that returns 0 currently falls through to waitFor(POLLOUT). A common loop would need a flag or a faked errno to tell the two apart. I prefer to leave each function its own loop and its own handling of a successful count, and to share only the part that really is identical.

That zero-byte write is the case most easily broken. Both error tests in writeData are guarded by count < 0, because errno says nothing useful after a call that did not fail. For that reason reasonToStop receives the count and looks at errno only when the count is negative. With a count of 0 it goes straight to waiting, as the present code does. In readData the zero case has already returned by then, so the count passed in is always negative and the guard changes nothing.

The helpers have to be free templates in this file, since a new member would need a declaration in the class. waitFor is a private member, so reasonToStop takes the waiting step as a callable, and each caller passes a lambda that captures this. Setting the error string also stays in the member functions. The helper only returns the text, as a std::optional<QString>, and an empty optional means that another try is worthwhile. I prefer that to treating an empty string as success, because then no error text can be mistaken for permission to continue. This needs the standard <optional> header, and std::chrono::ceil already requires C++17.

waitFor needs the most care, because its time limit must be computed again for every attempt. If the remaining time were worked out once outside the callable, each signal would restart the full wait and the deadline could slip. So the computation of left goes inside the lambda given to uninterrupted. When no time is left, the lambda returns 0, which is also what poll returns on a timeout, and waitFor then reduces to asking whether the result is greater than zero.

There is one small difference in control flow there. At present a poll result of 0 goes round the loop once more, finds that left is no longer positive, and returns false. In the new form 0 returns false directly. The remaining time is rounded up to whole milliseconds and poll waits at least as long as it is told to, so a 0 already means that the deadline has passed. A poll error other than EINTR still gives false, and a positive result still gives true, including for a hang-up or an error condition that the next call will reveal.

Take a write of 10 bytes where the first call takes 4, the second is interrupted and the third takes 6. Today written becomes 4, the interrupted call goes through its own continue, and the third call brings written to 10. In the new form the first pass still adds 4. On the second pass uninterrupted absorbs the EINTR and returns the 6 from the repeated call, so written again ends at 10. data + written is evaluated inside the lambda while written is still 4, so the repeated call starts at the same byte as the interrupted one.

Now take a read that fails with EAGAIN, followed by a poll that a signal interrupts with 400 ms left. Today waitFor goes round, computes at most 400 ms and polls again. If nothing arrives, readData sets "Nothing came in time" and returns -1. With the new lines the lambda runs a second time and computes the same shortened limit. waitFor returns false, reasonToStop returns that same text, and readData still sets it and returns -1. If the read fails with EIO instead, the text is the one from qt_error_string(EIO) and no wait happens, both before and after.

Since errno is read after a helper returns, nothing may disturb it in between. uninterrupted returns a plain integer and its lambdas hold only references, so nothing runs on the way out that could overwrite errno. In readData and writeData the arguments of reasonToStop are a count, a small lambda and a QStringLiteral, and the helper tests errno before it calls wait. The destructor of SigpipeHeld discards the result of sigtimedwait as it does now. The signal mask is still restored after that call, so the order which keeps SIGPIPE from reaching the program is untouched.

The header needs no change, and neither do callers: the signatures of readData, writeData and waitFor stay the same. The comment about readiness, an error or a hang-up still holds and stays beside the test it explains. I also want a short comment in waitFor saying that the time left is worked out for each try, because someone tidying up later could easily move that line out of the lambda.

Tests should pin down behaviour rather than the helpers. Useful cases on a non-blocking pipe are a read with an open but silent writer, which must end with "Nothing came in time", and a write into a full pipe that nobody drains, which must end with "Nothing was taken in time". A write after the reader has closed must return -1 with the system's text for EPIPE and leave the process alive. A further case could send signals, through a handler installed without SA_RESTART, during a silent read and check that the read still ends near the deadline, since that is the property a careless version of waitFor would lose.

@@ -5,12 +5,41 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace bindsmith {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Gives the result of the first call that was not interrupted; errno is
+// then that call's.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Decides what follows a read() or write() that gave `count` and moved
+// nothing. Gives the text of the error that ends the transfer: the system's
+// when the call failed, `tooLate` when `wait` gave up on the descriptor.
+// Gives nothing once the descriptor is ready for another try.
+template <typename Wait>
+std::optional<QString> reasonToStop(ssize_t count, Wait wait, const QString& tooLate)
+{
+    // Only a failed call sets errno; a write() may also take 0 bytes.
+    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return qt_error_string(errno);
+    if (!wait())
+        return tooLate;
+    return std::nullopt;
+}
 
 // Writing into a pipe whose reader has gone raises SIGPIPE, which ends the
 // program unless it is handled. For as long as this lives the signal is held
@@ -32,8 +61,7 @@
     {
         if (!m_wasPending) {
             const timespec now{};
-            while (sigtimedwait(&m_sigpipe, nullptr, &now) == -1 && errno == EINTR) {
-            }
+            uninterrupted([&] { return sigtimedwait(&m_sigpipe, nullptr, &now); });
         }
         pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
@@ -69,18 +97,17 @@
 
 bool DeviceFile::waitFor(short events)
 {
-    for (;;) {
+    // The time left is worked out for each try, so that signals cannot put
+    // the deadline off. As with poll(), 0 means that the time is up.
+    const int ready = uninterrupted([&] {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             m_deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return 0;
         pollfd watched{m_fd, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready > 0)
-            return true; // readiness, an error or a hang-up: the next call tells
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
+        return ::poll(&watched, 1, static_cast<int>(left.count()));
+    });
+    return ready > 0; // readiness, an error or a hang-up: the next call tells
 }
 
 qint64 DeviceFile::readData(char* data, qint64 maxSize)
@@ -88,7 +115,8 @@
     if (maxSize <= 0)
         return 0;
     for (;;) {
-        const ssize_t count = ::read(m_fd, data, static_cast<size_t>(maxSize));
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(m_fd, data, static_cast<size_t>(maxSize)); });
         if (count > 0) {
             m_anythingRead = true;
             return count;
@@ -102,14 +130,10 @@
             }
             return 0;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            setErrorString(qt_error_string(errno));
-            return -1;
-        }
-        if (!waitFor(POLLIN)) {
-            setErrorString(QStringLiteral("Nothing came in time"));
+        const auto reason = reasonToStop(
+            count, [this] { return waitFor(POLLIN); }, QStringLiteral("Nothing came in time"));
+        if (reason) {
+            setErrorString(*reason);
             return -1;
         }
     }
@@ -120,19 +144,18 @@
     const SigpipeHeld held;
     qint64 written = 0;
     while (written < maxSize) {
-        const ssize_t count = ::write(m_fd, data + written, static_cast<size_t>(maxSize - written));
+        const ssize_t count = uninterrupted([&] {
+            return ::write(m_fd, data + written, static_cast<size_t>(maxSize - written));
+        });
         if (count > 0) {
             written += count;
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            setErrorString(qt_error_string(errno));
-            return -1;
-        }
-        if (!waitFor(POLLOUT)) {
-            setErrorString(QStringLiteral("Nothing was taken in time"));
+        const auto reason = reasonToStop(
+            count, [this] { return waitFor(POLLOUT); },
+            QStringLiteral("Nothing was taken in time"));
+        if (reason) {
+            setErrorString(*reason);
             return -1;
         }
     }
